When CrtExp runs both RSA halves through ExpPairIfma, it writes the same preparation out twice, once for p and once for q. It also reuses m1 and m2 for the base, the result and, for m1, the Montgomery form. That makes a mixed-up prime easy to miss. State the preparation once, with clearer names, and keep results and constant-time behaviour as they are.

The AVX-512 IFMA branch of CrtExp needs the same things for each prime: c reduced modulo the prime as a plain value, 2^2080 modulo the prime, and a five-pointer IFMA_EXP. Today each of these is spelled once with modP, dp and p, and again with modQ, dq and q. A slip such as passing rrQ with p would still compile, because every argument is a limb pointer. In addition, m1 holds three different things within a few lines: first c mod p, then the plain power written over it by ExpPairIfma, and finally that power in Montgomery form.

I want a small local struct that stands for one half. Its constructor takes the MONTGOMERY object and c, and fills the plain base and the rr value. A member function then adds the exponent and the prime and returns the IFMA_EXP. The branch becomes two halves, one call and two assignments, and m1 and m2 are only assigned their final values. A struct suits this better than a free function returning IFMA_EXP, because that type holds bare pointers and something has to own the vectors while ExpPairIfma runs. I leave the else branch alone: it is two lines long, and its halves differ on purpose, since m1 stays in Montgomery form while m2 goes through Plain.

The constant deserves a worked value. The branch is entered only when pl and ql both equal kIfmaLimbs, which is 16. The present code builds a 17-limb shift with 1 << 32 in limb 16, which is 2^(1024 + 32) = 2^1056. Reduce multiplies by R = 2^1024, so rrP is 2^2080 mod p. The new constructor builds the same 17 limbs from kIfmaLimbs and gets the same value for each prime. As a second example, take dp = 1: m1 starts as c mod p, comes back from ExpPairIfma as c mod p, and is then reduced into Montgomery form. With the struct, power goes through the same two plain values, and m1 receives only the Montgomery form.

Two details need care. The output still aliases the base, which the IFMA_EXP contract allows. The pointers in the returned IFMA_EXP refer to vectors inside the halves, so the halves must be named locals that outlive the call, not temporaries. The shift vector is now built once per prime instead of once for both, which is a small allocation next to two 1024-bit exponentiations. The new code has no branch and no index that depends on a secret, so the constant-time property is kept.

No caller notices any of this. A test should pin down that an RSA-2048 private operation gives the same result on the IFMA path as with ForgoAvx512 switched on, and that it agrees with the direct exponentiation by d. A key whose p and q differ clearly in value would expose a swapped modulus or rr at once. The IFMA comparison only means something on a processor where UseAvx512Ifma returns true.

@@ -57,6 +57,26 @@
 	return m;
 }
 
+// One half of the exponentiation as ExpPairIfma takes it, for a prime of kIfmaLimbs limbs.
+// The pointers that Exp returns are good for as long as the half lives.
+struct IFMA_HALF {
+	ELEM power; // c mod the prime, then the result of the exponentiation; both plain
+	ELEM rr;    // 2^2080 mod the prime
+
+	IFMA_HALF(const MONTGOMERY& mod, const ELEM& c) : power(mod.Plain(mod.Reduce(c.data(), c.size())))
+	{
+		// 2^2080 is 2^1056 in the Montgomery form of R = 2^1024.
+		ELEM shift(mont_detail::kIfmaLimbs + 1, 0);
+		shift[mont_detail::kIfmaLimbs] = u64{1} << 32;
+		rr = mod.Reduce(shift.data(), shift.size());
+	}
+
+	mont_detail::IFMA_EXP Exp(const ELEM& exponent, const ELEM& prime)
+	{
+		return {power.data(), power.data(), exponent.data(), prime.data(), rr.data()};
+	}
+};
+
 // c^d mod n from the halves mod p and mod q; empty when a prime is unusable.
 ELEM CrtExp(const ELEM& c, const RSA_PRIVATE_KEY& key)
 {
@@ -70,16 +90,11 @@
 	const ELEM dp = LimbsOf(key.dp, pl), dq = LimbsOf(key.dq, ql), qinv = LimbsOf(key.qinv, pl);
 	ELEM m1, m2;
 	if(pl == mont_detail::kIfmaLimbs && ql == mont_detail::kIfmaLimbs && UseAvx512Ifma()) {
-		// Both halves at once in 52-bit limbs; each needs 2^2080 mod its prime, which is
-		// 2^1056 in the Montgomery form of R = 2^1024.
-		ELEM shift(pl + 1, 0);
-		shift[pl] = u64{1} << 32;
-		const ELEM rrP = modP.Reduce(shift.data(), shift.size()), rrQ = modQ.Reduce(shift.data(), shift.size());
-		m1 = modP.Plain(modP.Reduce(c.data(), c.size()));
-		m2 = modQ.Plain(modQ.Reduce(c.data(), c.size()));
-		mont_detail::ExpPairIfma({m1.data(), m1.data(), dp.data(), p.data(), rrP.data()},
-		                         {m2.data(), m2.data(), dq.data(), q.data(), rrQ.data()});
-		m1 = modP.Reduce(m1.data(), pl);
+		// Both halves at once in 52-bit limbs.
+		IFMA_HALF halfP(modP, c), halfQ(modQ, c);
+		mont_detail::ExpPairIfma(halfP.Exp(dp, p), halfQ.Exp(dq, q));
+		m1 = modP.Reduce(halfP.power.data(), pl);
+		m2 = std::move(halfQ.power);
 	}
 	else {
 		m1 = modP.Exp(modP.Reduce(c.data(), c.size()), dp.data(), pl);
